Let the settings say what a program starts with. Today an item under Programs can carry only a DisplayName and its three events, so plain start values or an initial chunk have to be filled in by an OnInitialize handler in code. I want two more properties there: ParameterValues, a string with one number per parameter (a bare number will do for a single parameter), and ChunkData, given as hex data or as a string. Text that is not a number, a wrong count of values or the wrong kind of value must be refused with the settings line.

The class description of TCustomVstProgram publishes DisplayName and the events OnInitialize, OnStoreChunk and OnLoadChunk. The settings reader applies a value only through a published property, so a name that the class does not publish ends in an error. ParameterValues and ChunkData are public members of the program, but nothing in the description connects either of them to the settings text.

The consequence is that a program's contents are split in two. Its name stands in the settings, while its numbers have to be written in an OnInitialize handler. A fresh program holds zeros for its parameters, so a forgotten handler gives a program that looks complete in the settings and sets every parameter to zero when it is selected. Numbers like these are data, and they belong next to the name.

The closing steps in ReadState already suit this. Once the properties are read, each program's OnInitialize runs, and then SetCurrentProgram(0) makes the first program current, which as far as I know sends its stored values to the module. Values written while the properties are read are therefore in place before both steps. A handler can still adjust them, and program 0 takes effect without any new call. I only add a comment there that states this order.

For the notation I choose a string of numbers separated by white space. A set in square brackets holds member identifiers, so it does not suit numbers. A nested collection would work, but it needs an item with its own property for every parameter, which is long for a plain list. A string keeps a program on one line. For a module with one parameter, ParameterValues = 0.5 is the natural thing to write, and an integer or float value carries its number as text too, so the same splitting code handles it.

Take a module with three parameters and the line ParameterValues = '300.0 3400.0 1'. At present the reader finds no such property and raises its "does not exist" error, so the module cannot be read with that line. With the new writer the string splits into three words, and the program holds 300, 3400 and 1 at indices 0, 1 and 2. If it is the first program, these are the values that SetCurrentProgram(0) finds.

Each word is read through a string stream with the classic locale. A plug-in lives inside a host that may have set a locale with a decimal comma, and a settings text embedded in the binary must mean the same everywhere. ReadNumber also requires that the stream is at its end after the number. For '300.0 3,400 1' the second word stops at the comma, and the message says that '3,400' for parameter 1 is not a number, instead of silently storing 3.

The count must match exactly. If short lists were accepted, the remaining parameters would keep zeros, and this is the quiet mistake I want to get rid of. With three parameters, '300.0 3400.0' is refused with "ParameterValues: 2 values for 3 parameters listed so far". A list that is too long is refused in the same way, so I do not have to decide which values to drop.

The words "listed so far" matter because the settings are applied in order. The length of a program's value array follows the parameters that exist when the program is read. If a resource puts Programs before its parameters, the array is still empty and the message reports 0 parameters. Holding the values back until the parameters arrive would need a new member in the class, and the header stays as it is. I therefore state the required order in the comment at the top, and the error points at the cause.

The writer splits and counts the whole list before it calls SetParameter for the first time. A refused list therefore does not leave the first two values new and the third one old. I store through SetParameter and not directly into the array, because it is the program's own checked access and fires no events. The module should not react to programs that are still being read.

ChunkData serves plug-ins whose state is not a list of numbers. The settings format already has binary data in hex, which fits an opaque chunk, and a string suits a chunk that is plain text, whose bytes are taken as they stand. The bytes must replace the stream's contents and leave its position at the start. LoadInto already does this for chunks from the host, so I move it up to the helpers at the top without changing its body, and the later code keeps calling it.

I deliberately do not fire OnLoadChunk for a chunk from the settings. That event tells a program that the host has loaded something, and handlers probably rely on it in that sense. While a program is being read, the events listed after the chunk are not even bound yet. The OnInitialize handler runs later with the bytes in place and can interpret them. A program without a store handler should simply hand the settings' bytes to a host that asks for its chunk, and I note this beside the description of the chunk layout. The bank layout itself does not change.

Refusals go through SettingsError with the value's line, so the author of the settings is led to the right place. I raise EReadError because it is what the settings parser raises for malformed text and what this code already raises for a bad bank. Other kinds of value, such as an identifier or a set, are refused with a message that says what is expected.

Existing settings are not affected. Both names are new to the program class, and a resource that uses neither runs through the same writers as before. Program classes derived from this one inherit the two properties, since property lookup walks the parent chain. The helpers are local to this unit, so no other code gains a name to depend on.

Tests should read a small module text with three parameters and two programs, then check each stored value and that the module ends up with those of program 0. They should also cover a single bare number, a list that is too short and one that is too long, a word such as '3,400', and programs placed before parameters, each with its line in the message. After a refused list the previous values must still be there. For the chunk, one test should read {0A0B0C} and get the same three bytes back from GetChunk when no store handler is assigned, and another should check that OnInitialize sees them.

@@ -1,13 +1,30 @@
 // Programs and chunks, and the closing steps of reading the module's settings.
+//
+// The settings may say what a program starts with, next to its name:
+//
+//   Programs = <
+//     item
+//       DisplayName = 'Telephone'
+//       ParameterValues = '300.0 3400.0 1'   one value in units per parameter
+//       ChunkData = {0A0B0C}                 the chunk: hex data or a string
+//     end>
+//
+// ParameterValues needs exactly one value for each parameter the module has
+// when the program is read, so the settings list the parameters before the
+// programs. A module with one parameter may give the number without quotes.
 #include "framework/DVSTPrograms.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/DVSTParameters.h"
+#include "platform/Settings.h"
 #include "platform/SysUtils.h"
 
 namespace vornel {
@@ -16,6 +33,72 @@
 TCustomVSTModule* ModuleOf(TCollection* collection) noexcept {
   auto* programs = dynamic_cast<TCustomVstPrograms*>(collection);
   return programs ? programs->VSTModule : nullptr;
+}
+
+// Replaces the stream's contents and leaves its position at the start.
+void LoadInto(TMemoryStream& stream, const std::uint8_t* bytes, std::size_t count) {
+  stream.Clear();
+  if (count) stream.WriteBuffer(bytes, static_cast<std::int64_t>(count));
+  stream.SetPosition(0);
+}
+
+// One number of a value list. The decimal separator is a point whatever
+// locale the host has set, and nothing may follow the number.
+bool ReadNumber(const std::string& word, float& number) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  in >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The numbers of a value list, separated by white space. A word that is not
+// a number raises EReadError with the settings line.
+std::vector<float> SplitValues(const TSettingsValue& value) {
+  std::vector<float> numbers;
+  std::istringstream words(value.Text);
+  words.imbue(std::locale::classic());
+  std::string word;
+  while (words >> word) {
+    float number = 0;
+    if (!ReadNumber(word, number)) {
+      const std::string where = Format("for parameter %d", static_cast<int>(numbers.size()));
+      SettingsError<EReadError>(value.Line, "ParameterValues: '" + word + "' " + where + " is not a number");
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Settings writer of ParameterValues. The whole list is checked before the
+// first value is stored: a refused list leaves the program as it was.
+void WriteParameterValues(TPersistent& object, const TSettingsValue& value, TSettingsReader&) {
+  using TKind = TSettingsValue::TKind;
+  // A number without quotes carries its text just as a string does.
+  if (value.Kind != TKind::String && value.Kind != TKind::Integer && value.Kind != TKind::Float)
+    SettingsError<EReadError>(value.Line, "ParameterValues: a string of numbers expected");
+  auto& program = static_cast<TCustomVstProgram&>(object);
+  const std::vector<float> numbers = SplitValues(value);
+  const int given = static_cast<int>(numbers.size());
+  const int count = program.ParameterValues.Length();
+  if (given != count)
+    SettingsError<EReadError>(value.Line,
+                              Format("ParameterValues: %d values for %d parameters listed so far", given, count));
+  for (int i = 0; i < count; ++i) program.SetParameter(i, numbers[static_cast<std::size_t>(i)]);
+}
+
+// Settings writer of ChunkData: hex data, or a string whose bytes are taken
+// as they stand. OnLoadChunk does not fire, it reports the host's loading;
+// OnInitialize runs later and finds the bytes in place.
+void WriteChunkData(TPersistent& object, const TSettingsValue& value, TSettingsReader&) {
+  using TKind = TSettingsValue::TKind;
+  TMemoryStream& chunk = *static_cast<TCustomVstProgram&>(object).ChunkData;
+  if (value.Kind == TKind::Binary) {
+    LoadInto(chunk, value.Bytes.data(), value.Bytes.size());
+  } else if (value.Kind == TKind::String) {
+    LoadInto(chunk, reinterpret_cast<const std::uint8_t*>(value.Text.data()), value.Text.size());
+  } else {
+    SettingsError<EReadError>(value.Line, "ChunkData: hex data or a string expected");
+  }
 }
 }  // namespace
 
@@ -74,6 +157,8 @@
       TClassInfo("TCustomVstProgram", &TCollectionItem::StaticClassInfo())
           .SetItemFactory([](TCollection* c) -> TCollectionItem* { return new TCustomVstProgram(c); })
           .Property("DisplayName", &P::SetDisplayName)
+          .AddProperty("ParameterValues", &WriteParameterValues)
+          .AddProperty("ChunkData", &WriteChunkData)
           .Field("OnInitialize", &P::OnInitialize)
           .Field("OnStoreChunk", &P::OnStoreChunk)
           .Field("OnLoadChunk", &P::OnLoadChunk);
@@ -140,6 +225,9 @@
 // and that many bytes; no header, no count, no padding. The memory GetChunk
 // lends stays valid until the next chunk request or effClose (see the
 // declaration).
+//
+// ChunkData starts empty unless the settings give it bytes. A program without
+// an OnStoreChunk handler hands those bytes to the host as its chunk.
 
 namespace {
 
@@ -196,12 +284,6 @@
   return records;
 }
 
-void LoadInto(TMemoryStream& stream, const std::uint8_t* bytes, std::size_t count) {
-  stream.Clear();
-  if (count) stream.WriteBuffer(bytes, static_cast<std::int64_t>(count));
-  stream.SetPosition(0);
-}
-
 }  // namespace
 
 std::int32_t TCustomVSTModule::GetChunk(void*& Data, bool isPreset) {
@@ -267,6 +349,8 @@
     TCustomVstProgram* program = Programs->GetItem(i);
     if (program->OnInitialize.Assigned()) program->OnInitialize(program);
   }
+  // Every program now holds what its settings gave it, as changed by its
+  // OnInitialize; the values of program 0 go to the module.
   SetCurrentProgram(0);
   if (OnInitialize.Assigned()) OnInitialize(this);
 }
